When an interval has audio holes but no misses and no slow reads, the telemetry log names the cause as just "audio-hole", even if failed reads, full queues or stream conflicts were counted. It should name that trouble, so the critical line points to the likely reason for the hole.

In causeOf, the branch for audioHoles always returns. It tries firstMissCause, then picks "late-read" if slowReads is nonzero and "audio-hole" otherwise. The stream conflicts, position rejects, and read, cache and queue trouble that the function's comment lists for intervals without holes are therefore never consulted once a hole exists. The word "audio-hole" adds little, because it only repeats that a hole happened. A warning interval with the same trouble gets a more useful cause than a critical one.

I keep the first two answers as they are: a miss comes first, then "late-read". If neither applies, I let control leave the branch and run through the existing checks, and I choose between "audio-hole" and "unknown" at the final return. The alternative is a second table of causes inside the hole branch, but that would repeat names and an order that the function already has, and the two lists could drift apart. Falling through keeps one precedence for both kinds of interval.

Take one hole and 2 failed reads, with every other counter at zero. Today firstMissCause gives nullptr, slowReads is 0, and the result is "audio-hole". With the change, the later checks find the failed reads and the result is "failed-read". One hole with no other count still gives "audio-hole", now from the last return, and one hole with 3 slow reads still gives "late-read". Handle mismatches at or under positionThreshold should not displace "audio-hole", since the later checks apply that threshold.

The last miss check cannot change a hole's answer, because any miss has already returned inside the branch. The comment above causeOf has to describe the shared order. A test should pin a hole with each kind of trouble on its own, a hole with a miss plus a failed read, where the miss wins, and a hole alone. An empty Counts should still give "unknown". The caller passes the finished log line on as text, so I expect nothing else to need changing, though anything that searches logs for "audio-hole" will probably match fewer lines.

@@ -183,10 +183,12 @@
         return counts[Counter::audioHoles] > 0 ? "CRITICAL" : "WARNING";
     }
 
-    // Picks one cause by precedence. With holes: the first miss, else late-read when reads were
-    // slow, else audio-hole. Without holes: stream conflicts, then position rejects, then read,
-    // cache and queue trouble, then misses, else unknown. Example: no holes, 70 handle mismatches
-    // against a threshold of 64 and 3 slow reads give stream-position-handle-mismatch.
+    // Picks one cause by precedence. With holes, the first miss and then late-read, when reads were
+    // slow, go before the rest. The rest is the same with and without holes: stream conflicts, then
+    // position rejects, then read, cache and queue trouble, then misses. When nothing matches, the
+    // cause is audio-hole with holes, else unknown. Examples: no holes, 70 handle mismatches
+    // against a threshold of 64 and 3 slow reads give stream-position-handle-mismatch; one hole
+    // and 2 failed reads give failed-read.
     const char* causeOf (const Counts& counts, std::uint64_t positionThreshold) noexcept
     {
         if (counts[Counter::audioHoles] > 0)
@@ -194,7 +196,10 @@
             if (const auto* miss = firstMissCause (counts))
                 return miss;
 
-            return counts[Counter::slowReads] > 0 ? "late-read" : "audio-hole";
+            if (counts[Counter::slowReads] > 0)
+                return "late-read";
+
+            // Other trouble may explain the hole, so the checks below still run.
         }
 
         const NamedCounter warnings[] = {
@@ -232,7 +237,8 @@
         if (const auto* miss = firstMissCause (counts))
             return miss;
 
-        return "unknown";
+        // A hole that no other counter explains is named as itself.
+        return counts[Counter::audioHoles] > 0 ? "audio-hole" : "unknown";
     }
 
     // Builds the JSON status object. Doubled braces are literal braces for fmt, and each argument
